The launch tests open sessions one at a time and wait for the launch queue after each one. The application hands the queue all sessions of a launch together, and no test here does that. Please cover sessions handed over together:

- a tabbed group and its reported progress
- two groups asked for back to back
- sessions in windows of their own
- several refused sessions among good ones
- a group whose first session opens no window
- stopping the queue while sessions still wait

A failed test must not leave waiting launches behind for the next one. The present checks must stay as strict as they are.

The launcher's central object is LaunchQueue, and its interface takes a vector of steps. A user's action gives it the steps of one launch, and the queue runs them in order from the event loop. The tests drive it differently: they call LaunchSession for one record, wait on sessions_testing::LaunchesDone, and only then ask for the next. The queue therefore never holds more than one session in these tests, and its ordering, progress counts, shared notice and dropping of waiting steps go unexercised here.

The refusal test shows the pattern. It launches one record whose Address holds a line break, waits, and expects an empty Globals::myTermInfos and one notice. That is right for one session, but it says nothing about what happens when good sessions stand before and after a refused one in the same launch. The queue is documented to go on with the next step and to list what was refused in one notice once it is idle again.

I build the steps with TerminalAccess::SessionSteps and pass them to LaunchQueue::Launch. I could write the LaunchStep values out by hand, but SessionSteps is what places a new tab between two sessions of a tabbed launch, so using it puts that placement under test as well. A small fixture method, LaunchAll, does the handover and the wait, so most of the new tests read as a list of sessions followed by their expectations.

LaunchGroup stays, because its return value is the time the new tabs took, and that needs the steps taken apart. Its comment claims to show a group as the application launches it, which is misleading when the application hands over the whole group. I reword the comment to say that the group goes one step at a time, and leave the function itself alone.

To judge the outcome I compare tab titles per window. NewWindowTitles takes the window ids from before the launch and returns the titles of every window opened since, with the tabs of each window in their order. For a tabbed launch of One, Two and Three, the result has to be a single entry holding those three titles. A stray window, a missing tab or two swapped tabs all change that value, so one comparison covers what would otherwise be several counts.

The entries are sorted by title, since Windows gives the ids from front to back and that order is not what most of these tests are about. The test for sessions in windows of their own checks the front separately: after W1, W2 and W3 the window in front must be the one of the last launch, and its only tab must be titled W3.

Progress needs an observer. SetUp installs a watcher that appends each LaunchProgress to a fixture member, next to the accessibility hook that already captures the fixture in the same way. The group test expects every report that is not Idle to have a total of 3, although the launch also has two new-tab steps, because total counts sessions. It also expects done never to fall, the values 1 and 2 to be reported on the way, and the last report to be Idle. I make no claim about the counts in the Idle report, since the interface does not say whether they are reset by then.

Two groups asked for back to back are the case where the group's window could go wrong. The second Launch comes while the first is under way, so Progress must give a total of 4 straight away. Afterwards there must be one window with A1 and A2 and another with B1 and B2, and TabbedWindowID must name the second. If the queue mixed the steps, or a new tab went to the wrong window, the titles would show it.

For refusals I take a concrete launch: First, then seven records that no command line can carry, then Last. kRefusalsListed is 5, so the single notice must hold Bad1 to Bad5, must not hold Bad6 or Bad7, and must contain "and 2 more.". Both good sessions must still open. The existing single-session test keeps its exact expectation; only its record now comes from the helper Unwritable, which for the label Refused builds the same Protocol, Address and SessionLabel as today.

A group without a window is checked by cancelling the file choice of its first session. The launcher is documented to forget the previous group's window on each launch with index 0, and to open nothing for the later sessions. I first open a real group with A1 and A2, then hand over the failing one, and expect its window to keep exactly these two titles. Gone2 and Gone3 must both be named in what is told. I do not fix the number of notices there, because the new tabs may be told apart from the sessions.

Stopping needs a moment at which steps certainly still wait. A Terminal held by SIGSTOP gives that: the first session cannot get its answer, so the other two stay queued. I read the progress, the number of steps and the idle state into local values and send SIGCONT before any further check, since a failed assertion in between would leave TearDown with a Terminal that cannot quit. Progress must then show 0 of 3 with the label Wait1, and the queue must be idle right after Stop.

What I leave open in that test is the window of Wait1. Its request may already be on the socket when the launch is given up, so the Terminal may or may not open it after SIGCONT. The test expects only that Wait2 and Wait3 never appear and that a session launched afterwards opens as usual. For the same reason StepsWaiting is checked as at least 2, not as exactly 3.

Handing over several steps brings a new hazard for the fixture. If an assertion fails halfway, the remaining steps would still be queued, and they would run against the next test's Terminal. TearDown therefore stops the queue first and then takes the watcher out, before it clears Globals::myTermInfos. Stop does nothing on an idle queue, so tests that finish normally see no difference.

Beyond that, nothing in the program has to change. The new tests use the interface of the launcher as it is declared, and the expectations follow its documented behaviour: labels, counts, titles and windows. Where that leaves room, as with the Idle counts or the exact wording around several refusals, I check a part of the text or nothing, so a harmless rewording does not break the tests.

@@ -36,9 +36,13 @@
 namespace {
 
 using fw::TerminalSpecifier;
+using TerminalAccess::LaunchProgress;
+using TerminalAccess::LaunchQueue;
 using TerminalAccess::LaunchSession;
+using TerminalAccess::LaunchState;
 using TerminalAccess::LoginPair;
 using TerminalAccess::LoginTimer;
+using TerminalAccess::SessionSteps;
 using TerminalAccess::TerminalInterface;
 using testing_support::WaitFor;
 
@@ -53,6 +57,15 @@
 fw::DictionaryRef Custom(const std::string& label, const std::string& command) {
     return Rec({{"Protocol", "Custom Command"}, {"CustomCommand", command}, {"SessionLabel", label}});
 }
+
+// The line break in the address would end the command line and make the rest a command of its own,
+// so a launch of this record has to be refused as a whole and not shortened.
+fw::DictionaryRef Unwritable(const std::string& label) {
+    return Rec({{"Protocol", "SSH"}, {"Address", "host\nrm -rf ~"}, {"SessionLabel", label}});
+}
+
+// The titles of one window's tabs, in the order of the tabs.
+using Titles = std::vector<std::string>;
 
 // One value serves as what the login timer types, what the keyring test stores and what TearDown
 // searches reports and notices for.
@@ -71,11 +84,18 @@
         // The hook captures this fixture, so it must be taken out again in TearDown, or a later
         // refusal would call into a destroyed object.
         TerminalAccess::SetAccessibilityPrompt([this] { ++refusals_; });
+        // Captures the fixture as well, and is taken out again in TearDown for the same reason.
+        LaunchQueue::Instance().SetProgressWatcher(
+            [this](const LaunchProgress& progress) { progress_.push_back(progress); });
     }
 
     // The launches go first, so that login timers held in the list are gone before the Terminal
     // they talk to is asked to quit.
     void TearDown() override {
+        // A test that failed halfway may leave steps waiting, which would otherwise run against
+        // the next test's Terminal. Does nothing when the queue is idle.
+        LaunchQueue::Instance().Stop();
+        LaunchQueue::Instance().SetProgressWatcher({});
         Globals::myTermInfos.clear();
         TerminalAccess::SetPressTabWait({});
         TerminalAccess::SetAccessibilityPrompt({});
@@ -121,6 +141,37 @@
         return path;
     }
 
+    // Hands all `sessions` to the launch queue in one go, as the application does, and waits until
+    // the queue is idle again; false when it does not become idle. progress_ then holds what was
+    // reported for this launch alone.
+    bool LaunchAll(const std::vector<fw::DictionaryRef>& sessions, bool tabbed,
+                   const fw::DictionaryRef& group = nullptr) {
+        progress_.clear();
+        LaunchQueue::Instance().Launch(SessionSteps(sessions, tabbed, group));
+        return sessions_testing::LaunchesDone();
+    }
+
+    Titles TabTitles(std::int64_t windowId) {
+        const auto window = TerminalSpecifier::WindowId(windowId);
+        const std::int64_t tabs = Client().Count(TerminalSpecifier::TabsOf(window));
+        Titles titles;
+        for (std::int64_t tab = 1; tab <= tabs; ++tab) {
+            titles.push_back(Client().CustomTitle(TerminalSpecifier::Tab(tab, window)));
+        }
+        return titles;
+    }
+
+    // The tab titles of every window that is not in `before`. Sorted by title, so that a test
+    // need not know which window is in front of which.
+    std::vector<Titles> NewWindowTitles(const std::vector<std::int64_t>& before) {
+        std::vector<Titles> titles;
+        for (const std::int64_t id : Client().Windows()) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) titles.push_back(TabTitles(id));
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     // Ticks the timer (200 ms of virtual time) while letting the Terminal
     // work in real time and the event loop bring its answers, until
     // `condition` holds; at most 110 virtual seconds, below the timer's own
@@ -146,6 +197,8 @@
     // Counts the calls of the accessibility prompt; zero means that no key press was turned down
     // for lack of permission.
     int refusals_ = 0;
+    // Every progress the launch queue reported, in order; LaunchAll starts it afresh.
+    std::vector<LaunchProgress> progress_;
 };
 
 TEST_F(TerminalLaunch, CustomCommandRunsAndIsReadBack) {
@@ -178,9 +231,7 @@
 }
 
 TEST_F(TerminalLaunch, SessionWhoseCommandLineIsRefusedOpensNothing) {
-    // The line break in the address would end the command line and make the rest a command of its
-    // own, so the session has to be refused as a whole and not shortened.
-    LaunchSession(Rec({{"Protocol", "SSH"}, {"Address", "host\nrm -rf ~"}, {"SessionLabel", "Refused"}}), -1, nullptr);
+    LaunchSession(Unwritable("Refused"), -1, nullptr);
     ASSERT_TRUE(sessions_testing::LaunchesDone());
     EXPECT_TRUE(Globals::myTermInfos.empty());
     // A stored value is no failure of the application: a notice, which ends nothing.
@@ -214,6 +265,44 @@
     EXPECT_EQ(Client().Windows().size(), windows) << "a refused session opened a window";
 }
 
+// Refused sessions hold up neither the session before them nor the one after
+// them, and share one notice that lists the first few and counts the rest.
+TEST_F(TerminalLaunch, RefusedSessionsOfOneLaunchShareOneNotice) {
+    const auto before = Client().Windows();
+    constexpr std::size_t kRefused = TerminalAccess::kRefusalsListed + 2;
+    std::vector<fw::DictionaryRef> sessions;
+    sessions.push_back(Custom("First", "true"));
+    for (std::size_t i = 1; i <= kRefused; ++i) sessions.push_back(Unwritable("Bad" + std::to_string(i)));
+    sessions.push_back(Custom("Last", "true"));
+    ASSERT_TRUE(LaunchAll(sessions, false));
+
+    EXPECT_EQ(NewWindowTitles(before), (std::vector<Titles>{Titles{"First"}, Titles{"Last"}}));
+    EXPECT_TRUE(sink_.reports.empty());
+    ASSERT_EQ(sink_.notices.size(), 1u);
+    const std::string& notice = sink_.notices[0];
+    for (std::size_t i = 1; i <= kRefused; ++i) {
+        const bool listed = notice.find("Bad" + std::to_string(i)) != std::string::npos;
+        EXPECT_EQ(listed, i <= TerminalAccess::kRefusalsListed) << "session " << i << ": " << notice;
+    }
+    EXPECT_NE(notice.find("Address holds a control character (U+000A)"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("and " + std::to_string(kRefused - TerminalAccess::kRefusalsListed) + " more."),
+              std::string::npos)
+        << notice;
+}
+
+TEST_F(TerminalLaunch, SessionsHandedOverUntabbedOpenAWindowEach) {
+    const auto before = Client().Windows();
+    ASSERT_TRUE(LaunchAll({Custom("W1", "true"), Custom("W2", "true"), Custom("W3", "true")}, false));
+    EXPECT_EQ(NewWindowTitles(before), (std::vector<Titles>{Titles{"W1"}, Titles{"W2"}, Titles{"W3"}}));
+    // Each launch is done at once, so only the last one is still in the list.
+    ASSERT_EQ(Globals::myTermInfos.size(), 1u);
+    const std::string id = Globals::myTermInfos.back()->ID();
+    ASSERT_NE(id, "");
+    EXPECT_EQ(TabTitles(std::stoll(id)), Titles{"W3"}) << "the sessions were not opened in their order";
+    EXPECT_EQ(Client().Windows().front(), std::stoll(id)) << "the last session's window is in front";
+    EXPECT_TRUE(sink_.notices.empty());
+}
+
 TEST_F(TerminalLaunch, CommandAndTitleReachTheTerminalAsGiven) {
     // After C++ unescaping the shell gets "a\"b" and 'c\d', which it turns into a"b and c\d, so
     // printf writes a"b|c\d. One layer of escaping too many or too few on the way to the Terminal
@@ -342,8 +431,70 @@
         << "nothing went to the other window";
 }
 
-// A tabbed group as the application launches it: the first session opens the
-// window, every further one gets a new tab first. How long the new tabs took.
+// The same group handed over in one go: the queue itself puts the new tabs
+// between the sessions, and counts only the sessions in its progress.
+TEST_F(TerminalLaunch, GroupHandedOverAtOnceOpensItsTabsInOrder) {
+    const auto before = Client().Windows();
+    const auto group = Rec({{"Label", "G"}, {"Tabbed", "1"}, {"XPosition", "30"}, {"YPosition", "40"},
+                            {"WPosition", "700"}, {"HPosition", "500"}});
+    ASSERT_TRUE(LaunchAll({Custom("One", "echo ONE$((1+0))"), Custom("Two", "echo TWO$((1+1))"),
+                           Custom("Three", "echo THREE$((1+2))")},
+                          true, group));
+    EXPECT_EQ(NewWindowTitles(before), (std::vector<Titles>{Titles{"One", "Two", "Three"}}));
+    const std::string id = TerminalAccess::TabbedWindowID();
+    ASSERT_NE(id, "");
+    const std::vector<std::string> outputs = {"ONE1\n", "TWO2\n", "THREE3\n"};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string contents = ReadTab(id, std::to_string(i + 1), outputs[i]);
+        EXPECT_NE(contents.find(outputs[i]), std::string::npos) << "tab " << i + 1 << ": " << contents;
+    }
+    EXPECT_EQ(Client().WindowBounds(TerminalSpecifier::WindowId(std::stoll(id))),
+              (fw::TerminalClient::Bounds{30, 40, 730, 540}));
+    ASSERT_EQ(Globals::myTermInfos.size(), 1u);
+    EXPECT_EQ(Globals::myTermInfos.back()->ID(), id);
+    EXPECT_EQ(Globals::myTermInfos.back()->TabNumber(), "3");
+    EXPECT_EQ(LaunchQueue::Instance().LastNewTab(), fw::TerminalKeyDelivery::Delivered);
+    EXPECT_EQ(refusals_, 0);
+    EXPECT_TRUE(sink_.notices.empty());
+
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back().state, LaunchState::Idle);
+    std::size_t done = 0;
+    for (const LaunchProgress& progress : progress_) {
+        if (progress.state == LaunchState::Idle) continue;
+        EXPECT_EQ(progress.total, 3u) << "the two new tabs are no sessions";
+        EXPECT_GE(progress.done, done) << "the progress went back";
+        done = progress.done;
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_TRUE(std::any_of(progress_.begin(), progress_.end(), [&](const LaunchProgress& progress) {
+            return progress.state != LaunchState::Idle && progress.done == step;
+        })) << "no report after session " << step;
+    }
+}
+
+// A group asked for while another is under way runs behind it, and neither
+// gets a tab of the other.
+TEST_F(TerminalLaunch, GroupsAskedForBackToBackKeepTheirOwnWindows) {
+    const auto before = Client().Windows();
+    LaunchQueue& queue = LaunchQueue::Instance();
+    queue.Launch(SessionSteps({Custom("A1", "true"), Custom("A2", "true")}, true, nullptr));
+    // The event loop has not run since, so the first group still has steps waiting.
+    queue.Launch(SessionSteps({Custom("B1", "true"), Custom("B2", "true")}, true, nullptr));
+    EXPECT_EQ(queue.Progress().total, 4u);
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    EXPECT_EQ(queue.StepsWaiting(), 0u);
+    EXPECT_EQ(NewWindowTitles(before), (std::vector<Titles>{Titles{"A1", "A2"}, Titles{"B1", "B2"}}));
+    const std::string id = TerminalAccess::TabbedWindowID();
+    ASSERT_NE(id, "");
+    EXPECT_EQ(TabTitles(std::stoll(id)), (Titles{"B1", "B2"})) << "the second group did not run last";
+    EXPECT_EQ(refusals_, 0);
+    EXPECT_TRUE(sink_.notices.empty());
+}
+
+// A tabbed group launched one step at a time, so that the new tabs can be
+// timed: the first session opens the window, every further one gets a new tab
+// first, and each step is waited for. How long the new tabs took.
 std::chrono::steady_clock::duration LaunchGroup(const std::vector<fw::DictionaryRef>& sessions,
                                                 const fw::DictionaryRef& group) {
     std::chrono::steady_clock::duration tabs{};
@@ -468,6 +619,43 @@
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_EQ(refusals_, 0);
     EXPECT_TRUE(sink_.notices.empty());
+}
+
+// Stop drops the sessions that wait behind one the Terminal does not answer,
+// and the queue takes the next launch as if they had never been asked for.
+TEST_F(TerminalLaunch, StopDropsTheSessionsStillWaiting) {
+    const auto before = Client().Windows();
+    LaunchQueue& queue = LaunchQueue::Instance();
+    const auto pid = static_cast<pid_t>(terminal_.Pid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Only noted down until SIGCONT and checked afterwards, so that no failed check can leave the
+    // Terminal stopped.
+    queue.Launch(SessionSteps({Custom("Wait1", "true"), Custom("Wait2", "true"), Custom("Wait3", "true")},
+                              false, nullptr));
+    const LaunchProgress waiting = queue.Progress();
+    const std::size_t steps = queue.StepsWaiting();
+    queue.Stop();
+    const bool idle = sessions_testing::LaunchQueueIdle();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_NE(waiting.state, LaunchState::Idle);
+    EXPECT_EQ(waiting.done, 0u);
+    EXPECT_EQ(waiting.total, 3u);
+    EXPECT_EQ(waiting.label, "Wait1");
+    EXPECT_GE(steps, 2u) << "the sessions behind the first one did not wait";
+    EXPECT_TRUE(idle) << "Stop did not end the launch at once";
+    EXPECT_EQ(queue.StepsWaiting(), 0u);
+
+    LaunchSession(Custom("After", "true"), -1, nullptr);
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    ASSERT_EQ(Globals::myTermInfos.size(), 1u) << "a launch that was given up is in the list";
+    const std::string id = Globals::myTermInfos.back()->ID();
+    ASSERT_NE(id, "");
+    EXPECT_EQ(TabTitles(std::stoll(id)), Titles{"After"});
+    // Nothing is said about Wait1: its request may have been sent before the launch was given up.
+    for (const Titles& titles : NewWindowTitles(before)) {
+        EXPECT_NE(titles, Titles{"Wait2"});
+        EXPECT_NE(titles, Titles{"Wait3"});
+    }
 }
 
 // A group whose first launch opens nothing has no window: its further
@@ -521,6 +709,29 @@
         // in the earlier group's tab is caught.
         EXPECT_EQ(contents.find("B2-"), std::string::npos) << contents;
     }
+}
+
+// The same for a group handed over in one go: each session left without a
+// window is named, and the earlier group keeps its tabs as they were.
+TEST_F(TerminalLaunch, GroupHandedOverAtOnceWithoutAWindowNamesItsSessions) {
+    ASSERT_TRUE(LaunchAll({Custom("A1", "true"), Custom("A2", "true")}, true));
+    const std::string earlier = TerminalAccess::TabbedWindowID();
+    ASSERT_NE(earlier, "");
+    ASSERT_TRUE(sink_.notices.empty());
+    const auto before = Client().Windows();
+
+    fw::ScriptedDialogs dialogs;  // nothing queued: the file choice is cancelled
+    ASSERT_TRUE(LaunchAll({Rec({{"Protocol", "File Drop"}, {"SessionLabel", "Drop"}, {"FileDropCommand", "cat [FilePath]"}}),
+                           Custom("Gone2", "true"), Custom("Gone3", "true")},
+                          true));
+    EXPECT_EQ(TerminalAccess::TabbedWindowID(), "");
+    EXPECT_TRUE(NewWindowTitles(before).empty());
+    EXPECT_EQ(TabTitles(std::stoll(earlier)), (Titles{"A1", "A2"}));
+    EXPECT_EQ(refusals_, 0);
+    std::string told;
+    for (const auto& notice : sink_.notices) told += notice + "\n";
+    EXPECT_NE(told.find("Gone2"), std::string::npos) << told;
+    EXPECT_NE(told.find("Gone3"), std::string::npos) << told;
 }
 
 using testing_support::kFakeLogin;
